When the mean is asked for and need not be whole, the answer rounds it to hundredths, but the directions never say so. A question's own directions omit even the mean absolute deviation's rounding. Both should state the rounding, so students can match the answer.

statisticValue formats the mean through roundToFraction with 100 parts, so the answer shows hundredths. setDirections appends a rounding sentence only when findMeanAbsoluteDeviation is set, and that sentence names only the mean absolute deviation. The text stored in m_current->questionDirections is built separately as "Find the " plus the list and a full stop, so it carries no rounding sentence at all. A student who works from either text can give a correct unrounded mean that does not look like the expected answer.

Take a list of 1, 2 and 4 with only findMean set and integerMean off. The mean is 2.333…, and the answer reads 2.33. Today the set's directions are "Find the mean for each data set." and the question's are "Find the mean." With the new wording, both are followed by "Round the mean to the nearest hundredth if necessary." If the deviation is asked as well, the sentence becomes "Round the mean and the mean absolute deviation to the nearest hundredth if necessary." in both texts.

I want the sentence built in one place from the fields and appended to both directions, because the one condition in setDirections serves only the set's directions and leaves the question's own text without the sentence. Showing the mean unrounded is not a real alternative, since a repeating decimal has no finite form to print. The mean should be named only when integerMean is off: roundDrawnSet refuses a set whose mean is not whole when a whole mean is asked for, so the advice would be noise there. The description is built from its own copy of the list and needs no rounding text.

A test should cover four cases: the mean alone with integerMean off, the mean alone with it on, the deviation alone, and both together with integerMean off. The deviation-only sentence keeps its present wording in the set's directions, and with neither statistic in need of rounding both texts stay as they are. Any existing check that pins the directions for a mean that need not be whole, or a question's own directions when the deviation is asked for, would have to be looked at, because those texts change on purpose.

@@ -128,6 +128,7 @@
     switch (index) {
     case 0: return joinedModes(values.modes());
     case 1: return formatNumberGrouped(values.median());
+    // Rounded, as the mean absolute deviation is: roundingDirections tells the student so.
     case 2: return formatNumberGrouped(roundToFraction(values.mean(), 100));
     case 3: return formatNumberGrouped(values.range());
     case 4: return formatNumberGrouped(values.quartile(1));
@@ -135,6 +136,19 @@
     case 6: return formatNumberGrouped(values.interquartileRange());
     default: return formatNumberGrouped(roundToFraction(values.meanAbsoluteDeviation(), 100));
     }
+}
+
+// The sentence that names the asked statistics the answer rounds, after two blanks; empty when
+// there are none. A mean that is always whole needs no rounding.
+CString roundingDirections(const CenterAndSpreadFields& f)
+{
+    const bool roundsMean = f.findMean && !f.integerMean;
+    if (!roundsMean && !f.findMeanAbsoluteDeviation)
+        return {};
+    CString rounded = roundsMean ? "mean" : "mean absolute deviation";
+    if (roundsMean && f.findMeanAbsoluteDeviation)
+        rounded += " and the mean absolute deviation";
+    return CString("  Round the ") + rounded + " to the nearest hundredth if necessary.";
 }
 
 } // namespace
@@ -446,13 +460,12 @@
     CString description = list;
     addFinalConjunction(list, CString("and"));
 
-    CString directions = CString("Find the ") + list + " for each data set.";
-    if (f.findMeanAbsoluteDeviation)
-        directions += "  Round the mean absolute deviation to the nearest hundredth if necessary.";
+    const CString rounding = roundingDirections(f);
+    CString directions = CString("Find the ") + list + " for each data set." + rounding;
     setGeneratedDirections(directions);
 
     if (m_current)
-        m_current->questionDirections = CString("Find the ") + list + ".";
+        m_current->questionDirections = CString("Find the ") + list + "." + rounding;
 
     description.Replace("interquartile range", "IQR");
     description.Replace("mean absolute deviation", "MAD");
